The period order 1 to 9 behind F7 and F8 is written out twice, once per direction, and the defaults quietly cover codes 5 and 7 along with unknown codes. The market index cycle separately has its own wrap-around arithmetic. Make the stepping rule exist once and make the treatment of unknown period codes explicit. Results must not change for any input.

NextPeriodCode holds two switch tables that describe one thing: a ring of the codes 1 to 9, walked forward or backward. The backward table is just the inverse of the forward one, so the two have to be kept in agreement by hand. Each table also leaves out one valid code and lets the default serve it: 5 when going forward and 7 when going backward. That works because both neighbours happen to be 6, which is also the answer for a code outside 1 to 9. A comment has to explain this, and a reader checking the tables for a missing case will stumble over it.

CycleMarketIndexKind already does the same walk arithmetically over its five-element arrays, adding 1 or 4 modulo 5. I want one small helper, StepInCycle, which takes a zero-based index, the length of the cycle and the direction. It adds 1 or the length minus one and takes the remainder, so the sum never goes negative for a valid index. The market cycle passes its loop index directly. The period function subtracts 1 before the call and adds 1 afterwards, because its codes start at 1.

I considered a lookup array for the periods, in the manner of kShanghai. The codes are consecutive, though, so such an array would only list 1 to 9 and need a search. I also considered writing the modulo expression straight into NextPeriodCode, but then the wrap rule would still stand in two functions. The helper goes into an unnamed namespace ahead of its first user, so nothing outside this source file can depend on it.

The delicate part is the default. Without a range check, code 0 going forward would become 1 and code 10 would become 2, whereas today both give 6. So the range test comes first and returns 6 in both directions, and only codes 1 to 9 reach the arithmetic. Some valid inputs confirm the rest. Code 9 forward gives 1 from the table; under the new lines index 8 plus 1 is 9, the remainder is 0, and the result is 1. Code 7 backward gives 6 from the default today; index 6 plus 8 is 14, the remainder is 5, and the result is again 6. In the market cycle, kind 17 backward in the Shanghai array goes from index 0 to index 4, which is kind 23 both before and after.

Neither signature changes, so callers need no adjustment. The existing tests already pin kind 17 backward to 23, a non-member kind to 0, and period 7 backward to 6. A thorough test of the period function would check all nine codes in both directions, with the wraps 9 to 1 and 1 to 9 as the most telling cases, plus 0 and 10 giving 6 each way. The comment about adding 4 modulo 5 stays true, since that is what the helper computes for a length of 5.

@@ -40,6 +40,16 @@
     return k;
 }
 
+namespace {
+
+// The index after (bNext) or before nIndex in a cycle of nCount, wrapping at both ends.
+int StepInCycle(int nIndex, int nCount, BOOL bNext)
+{
+    return (nIndex + (bNext ? 1 : nCount - 1)) % nCount;
+}
+
+} // namespace
+
 int CycleMarketIndexKind(int nKind, WORD wMarketType, BOOL bNext)
 {
     static const int kShanghai[] = {17, 18, 21, 22, 23};
@@ -63,7 +73,7 @@
     // 4, kind 23.
     for (int i = 0; i < 5; ++i)
         if (pCycle[i] == nKind)
-            return pCycle[bNext ? (i + 1) % 5 : (i + 4) % 5];
+            return pCycle[StepInCycle(i, 5, bNext)];
     return 0;
 }
 
@@ -105,35 +115,10 @@
 
 int NextPeriodCode(int nPeriod, BOOL bNext)
 {
-    if (bNext)
-    {
-        switch (nPeriod)
-        {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        case 4: return 5;
-        case 6: return 7;
-        case 7: return 8;
-        case 8: return 9;
-        case 9: return 1;
-        // Serves code 5 and also codes outside 1 to 9; in the backward table the default serves 7
-        // the same way.
-        default: return 6;
-        }
-    }
-    switch (nPeriod)
-    {
-    case 1: return 9;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 8: return 7;
-    case 9: return 8;
-    default: return 6;
-    }
+    // A code outside 1 to 9 gives 6 in both directions.
+    if (nPeriod < 1 || nPeriod > 9)
+        return 6;
+    return StepInCycle(nPeriod - 1, 9, bNext) + 1;
 }
 
 namespace {
